Removing a recurring event gives up on every day whose note another user has locked. The person only reads how many days failed, and has to start the whole removal again. Saving an event already offers a retry for a locked day. A removal should do so too, with one question at the end that says which days are locked and by whom, and a retry should cover just those days. Refusing must leave today's result and message. Also, if a locked note is deleted while a save asks about retrying, the retry should write the day instead of failing.

A save and a removal treat a locked note differently today. While a save writes its days, `fnCanSaveRecurseText` catches the `RecordLocked` error, and `AskToRetry` shows the reason and offers another attempt. `TakeOutOf` has nothing comparable. It hands the step to one `DayRun`, reports through `TellFailures`, and returns false if any day failed. A lock that another user would release in a few seconds therefore costs the person the whole removal.

Take a daily event from March 1 to March 5, 1999, with the notes of March 2 and March 4 locked by a colleague. Under the present lines the run handles all five days, `run.Failures()` is 2, and the message says that the event could not be taken out of 2 of 5 days. `LastError` supplies one reason, so neither the days nor a second holder appear. Under the new lines a question comes first. It says that 2 days are locked and gives a line for Mar 2, 1999 and one for Mar 4, 1999, each with its own reason. If the colleague has closed both notes and the person answers Yes, only those two days run again and `TakeOutOf` returns true.

The obvious solution is to copy the save's behaviour and ask at each locked day. I decide against it for a removal. A removal visits every date that the event could have touched, and a workgroup can hold many of them, so the person could face a long row of questions with the work stopped at each one. Asking once, after all other days are finished, also gives the locks time to disappear. The question per day in a save stays as it is.

Nor can I simply pass the `DayRun` into the removal steps, because their signatures are declared in the header and this change should stay within the source file. A wrapper around the step is enough. It sees the error on its way out, and it can ask `run.IsAlone()` whether this is the day's final attempt. That check matters: a day that fails in a group is tried again alone, so noting it during the group attempt would list days that succeed a moment later.

The wrapper notes the date and the reason and then throws the error again. Swallowing it would make the counting simpler, but the `DayRun` would then take the day for a success. A step that had changed something before it met the lock could be committed half done. With the rethrow the `DayRun` treats the day exactly as it does now, including its log entry. The price is that a lock which a later round overcomes is still logged, and I accept that because the error did occur.

I put the rounds into a small local class, `Removal`. Each round uses a fresh `DayRun`, since I should not depend on whether its failure count starts again at a second call. The class keeps the locked days apart from the other failures, and its total is the sum of both. `RunAgain` takes the list of locked days away before it starts, so a day that succeeds drops out of the total, and one that is still locked is noted again with its current holder.

The reason in the final message needs some care. Suppose one day fails with a disk error and a later day is locked. If the retry clears the lock, one failure remains, and the last error of the first round would wrongly blame the lock. So `Remember` keeps the last error that did not come from a lock separately. `LastError` returns that one when no locked day is left, and otherwise the last error of any kind. A failed commit never passes through the step, so `Remember` reads the run's own `LastError`, before each step and after the round.

A Cancel also has to behave sensibly. If the person cancels the first round, no question follows, because somebody who has just stopped the work should not be asked to continue it. The present report about failures remains. If they cancel a retry round, the days that it did not reach are still known to have been locked, so they go back into the list. They are then counted in the message, and `TakeOutOf` returns false.

If the person answers No after the first round, the result matches today's. The failures are those of the single run, the count and the last error are the same, the text is untouched, and the return value is false. This is important for `TakeOut`, because its caller uses the result to decide whether to go on. The undo after a cancelled save probably goes through the same routine, so it gains the retry as well. There the benefit is largest, since a single locked day otherwise keeps an event that the person has just called off.

The question must stay readable for a long event. I name at most eight days and add a line such as "and 12 more" when 20 days are locked. Each line carries its own reason, because a lock's text names the holder and two days can have two different holders. With a single locked day the question uses the same wording as in a save, so the person meets a familiar text.

The save has a related gap of its own. After a Yes, `fnCanSaveRecurseText` seeks the date again and loops to `Edit`. If the colleague deleted the note while the question was open, that `Seek` finds nothing, `Edit` raises `NoCurrentRecord`, and the day is logged and counted as failed. Yet a day without a note is the easiest case, since it only needs a new record.

I solve this by moving the call to `fnCanSaveRecurseText` ahead of the choice between a new and an existing record in `subUpdateRecurseData`. When the repeated `Seek` sets `NoMatch`, the function returns true without an edit, and the branch with `AddNew` runs. For a locked March 2 whose note disappears during the question, the present lines report one failed day, while the new lines write the event as that day's note. `before` stays null in that branch, which is how the header describes a day that had no note. If the record still exists, the order remains `Edit`, then reading the old text, then `SetField`.

`TellFailures` takes a `DayRun` today, which no longer fits a removal made of several runs. I let it take the count, the number of days, the text and the last error. `WriteInto` passes the values of its run, so its message does not change.

Tests should lock two days and release them when the question appears, then check that the removal succeeds and that both days were named. A second case should refuse and expect the present message and a false result. A third should combine a lock that goes away with a different failure and check the reason shown. For the save, a test should delete the locked note during the question and expect the day to hold the event. I would also check a removal with more than eight locked days, since the shortened list has its own arithmetic.

@@ -27,6 +27,26 @@
     return Ask(u"%1 is locked.\n%2\n\nDo you want to retry?"_s.arg(fnFormatDateKey(date), reason));
 }
 
+struct LockedDay
+{
+    QString date;
+    QString reason; // names the holder
+};
+
+constexpr qsizetype MostNamed = 8; // so many locked days are named in one question
+
+// One question for all locked days of a removal. For a single day it is the same as in a save.
+bool AskToRetry(const QList<LockedDay>& days)
+{
+    if (days.size() == 1) return AskToRetry(days.front().date, days.front().reason);
+    QStringList lines;
+    for (const LockedDay& day : days.first(std::min(days.size(), MostNamed)))
+        lines.append(u"%1: %2"_s.arg(fnFormatDateKey(day.date), day.reason));
+    if (days.size() > MostNamed) lines.append(u"and %1 more"_s.arg(days.size() - MostNamed));
+    return Ask(u"%1 days are locked.\n%2\n\nDo you want to retry?"_s.arg(QString::number(days.size()),
+                                                                        lines.join(u'\n')));
+}
+
 // A day that its month does not have is written, but no view shows it, and the event ends there.
 bool AskToEndAt(const QString& lastDate, std::int16_t step)
 {
@@ -37,6 +57,7 @@
 
 // Begins to edit the date's record, the current one of g_rsQMT. If another user has locked it, the person may retry.
 // False if they give up or another error was noted in the run. In a group nobody is asked: the error is raised.
+// True without an edit, and NoMatch is set, if the record was deleted during the question.
 bool fnCanSaveRecurseText(const QString& sDate, DayRun& run)
 {
     for (;;) {
@@ -52,15 +73,78 @@
             }
             if (!AskToRetry(sDate, error.Description)) return false;
             g_rsQMT.Seek(Equal, sDate); // a timer may have moved the recordset during the question
+            if (g_rsQMT.NoMatch()) return true;
         }
     }
 }
 
-void TellFailures(const DayRun& run, const QStringList& dates, const QString& text)
-{
-    if (run.Failures() == 0) return;
-    messages::Tell(text.arg(run.Failures()).arg(dates.size()), msgbox::Exclamation, run.LastError());
-}
+void TellFailures(qsizetype failures, qsizetype days, const QString& text, const QString& lastError)
+{
+    if (failures == 0) return;
+    messages::Tell(text.arg(failures).arg(days), msgbox::Exclamation, lastError);
+}
+
+// The rounds of one removal: the first over all its days, each further one over those that were locked.
+class Removal
+{
+public:
+    explicit Removal(const DayRun::Step& step) : m_step(step) {}
+
+    // Returns how many days were handled: all, unless the person cancels.
+    qsizetype Run(const QStringList& dates)
+    {
+        DayRun run(g_dbPlanner, " in RecurForm, subRemoveRecurStr"_L1);
+        const qsizetype done = run(dates, [&](const QString& date) { Try(date, run); });
+        Remember(run.LastError());
+        m_others += run.Failures() - m_locked.size();
+        return done;
+    }
+
+    // False after a Cancel. The days that it left out still count as locked.
+    bool RunAgain()
+    {
+        const QList<LockedDay> waiting = std::exchange(m_locked, {});
+        QStringList dates;
+        for (const LockedDay& day : waiting)
+            dates.append(day.date);
+        const qsizetype done = Run(dates);
+        m_locked.append(waiting.sliced(done));
+        return done == waiting.size();
+    }
+
+    const QList<LockedDay>& Locked() const { return m_locked; }
+    qsizetype Failures() const { return m_others + m_locked.size(); }
+    // Not that of a lock if all locked days have succeeded since.
+    const QString& LastError() const { return m_locked.isEmpty() ? m_otherError : m_lastError; }
+
+private:
+    // The error goes on to the run, which skips the day and counts it.
+    void Try(const QString& date, const DayRun& run)
+    {
+        Remember(run.LastError());
+        try {
+            m_step(date);
+        } catch (const RunTimeError& error) {
+            if (run.IsAlone() && error.Number == engineerrors::RecordLocked)
+                m_locked.append(LockedDay{date, error.Description});
+            throw;
+        }
+    }
+
+    // Called before each step and after the round, since a failed commit does not pass through the step.
+    void Remember(const QString& error)
+    {
+        if (error.isEmpty()) return;
+        m_lastError = error;
+        if (m_locked.isEmpty() || error != m_locked.last().reason) m_otherError = error;
+    }
+
+    const DayRun::Step& m_step;
+    QList<LockedDay> m_locked; // in the latest round
+    qsizetype m_others = 0;    // failures for another reason, in all rounds
+    QString m_lastError;
+    QString m_otherError; // the last one that was not a lock
+};
 } // namespace
 
 bool Recurrence::HasText()
@@ -92,7 +176,8 @@
     DayRun run(g_dbPlanner, " in RecurForm, subUpdateRecurseData"_L1);
     const qsizetype done = run(dates, [&](const QString& date) { subUpdateRecurseData(date, run); });
     if (done == dates.size())
-        TellFailures(run, dates, u"The recurring event could not be written into %1 of its %2 days."_s);
+        TellFailures(run.Failures(), dates.size(),
+                     u"The recurring event could not be written into %1 of its %2 days."_s, run.LastError());
     return done;
 }
 
@@ -146,12 +231,12 @@
     QByteArray before;
     m_before.remove(sDate); // of a group that was not committed
     g_rsQMT.Seek(Equal, sDate);
-    if (g_rsQMT.NoMatch()) {
+    if (!g_rsQMT.NoMatch() && !fnCanSaveRecurseText(sDate, run)) return;
+    if (g_rsQMT.NoMatch()) { // also if the note was deleted while the person was asked
         g_rsQMT.AddNew();
         g_rsQMT.SetField(DateField, sDate);
         g_rsQMT.SetField(TextField, m_text.Rtf());
     } else {
-        if (!fnCanSaveRecurseText(sDate, run)) return;
         before = g_rsQMT.Fields(TextField).toByteArray();
         g_rsQMT.SetField(TextField, m_text.AppendedTo(before));
         if (before.isNull()) before = QByteArrayLiteral("");
@@ -170,12 +255,16 @@
 
 bool Recurrence::TakeOutOf(const QStringList& dates, const DayRun::Step& step)
 {
-    DayRun run(g_dbPlanner, " in RecurForm, subRemoveRecurStr"_L1);
-    const qsizetype done = run(dates, step);
-    TellFailures(run, dates,
+    Removal removal(step);
+    bool isWhole = removal.Run(dates) == dates.size();
+    // After a Cancel nobody is asked.
+    while (isWhole && !removal.Locked().isEmpty() && AskToRetry(removal.Locked()))
+        isWhole = removal.RunAgain();
+    TellFailures(removal.Failures(), dates.size(),
                  u"The recurring event could not be taken out of %1 of %2 days. It is kept, so that you can delete it "
-                 "again."_s);
-    return done == dates.size() && run.Failures() == 0;
+                 "again."_s,
+                 removal.LastError());
+    return isWhole && removal.Failures() == 0;
 }
 
 // Unlike a removal, this leaves no empty line. What another user has written there meanwhile stays.
